The number format dialog's tests only count the entries of the preset and sample lists, and they take just one preset by a click. A list that shows the wrong texts, or a click that fails for another row, could go unnoticed there. Please check that both lists show what the dialog publishes, and that clicking any preset fills the edit line and previews like the same pattern typed.

The start-up test asserts that FormatEditListe has 12 entries and Unform has 7, but it does not compare their texts with anything. Tzahlenform also offers vorgaben() and beispiele(), which its header describes as the preset patterns and sample numbers as the lists show them. Nothing in these lines holds the dialog to that promise. The click check is narrow in a similar way: it selects row 1, emits itemClicked for it and expects "0.00" in the edit line and "123,79" as the first preview line. The other eleven rows get no click there.

I compare each list row by row with its static function. Writing the twelve patterns out again in the test is the other option, but that only makes a second copy to maintain. The price is that a typing mistake inside vorgaben() itself probably passes, because the list is most likely filled from that function. What the comparison does catch is a list that drifts from the published texts. If two presets changed places in the list alone, the present count would still be 12 and the test would pass. With the comparison, both rows fail, and each failure gives its row number. Since item() returns a null pointer for a row that does not exist, the two counts become ASSERT_EQ, so a short list ends the test instead of crashing it.

For the clicks I keep the existing row 1 check with its literal values and follow it with a loop over all of vorgaben(). The loop uses the same sequence of setCurrentRow and a hand-emitted itemClicked, because setCurrentRow does not emit that signal. The edit line is cleared before each pick, so text left from the previous round cannot satisfy the check. Should a preset ever be the empty pattern, the clearing would prove nothing for that one row, but the comparison would still be correct.

The preview also needs an expectation for every preset, and literal results for twelve patterns times seven samples would be a large table. Instead, a second dialog gets the same pattern through setText, and the two previews must be equal. For row 1, the clicked dialog shows "0.00" with "123,79" first, and the second dialog has to show the same lines for "0.00". If a click filled the line without rebuilding the preview, the clicked dialog would keep the lines of the cleared pattern and differ from the typed one. Equality alone would accept two previews that are both cut short, so I also require seven lines.

This comparison does not prove that the formatting is right, only that clicking and typing agree. Exact formatted values remain a matter for literal expectations such as "123,79". The dialog itself needs no change, and the loop needs no scripted answers, because it never runs the dialog modally.

@@ -78,8 +78,17 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Zahlenformat"));
     // There are twelve presets and seven samples; sample 5, which is 1000000, shows as 1,00E6
     // under the default pattern.
-    EXPECT_EQ(dlg.FormatEditListe->count(), 12);
-    EXPECT_EQ(dlg.Unform->count(), 7);
+    ASSERT_EQ(dlg.FormatEditListe->count(), 12);
+    ASSERT_EQ(dlg.Unform->count(), 7);
+    // Both lists show the published texts row for row.
+    const QStringList vorgaben = Tzahlenform::vorgaben();
+    ASSERT_EQ(vorgaben.size(), 12);
+    for (int i = 0; i < vorgaben.size(); ++i)
+        EXPECT_EQ(dlg.FormatEditListe->item(i)->text(), vorgaben.at(i)) << "preset row " << i;
+    const QStringList beispiele = Tzahlenform::beispiele();
+    ASSERT_EQ(beispiele.size(), 7);
+    for (int i = 0; i < beispiele.size(); ++i)
+        EXPECT_EQ(dlg.Unform->item(i)->text(), beispiele.at(i)) << "sample row " << i;
     EXPECT_EQ(vorschau(dlg).value(5), QStringLiteral("1,00E6"));
     // The angle choice is there but neither visible nor usable.
     EXPECT_TRUE(dlg.GroupBox1->isHidden());
@@ -121,6 +130,21 @@
     emit dlg.FormatEditListe->itemClicked(dlg.FormatEditListe->item(1));
     EXPECT_EQ(dlg.FormatEdit->text(), QStringLiteral("0.00"));
     EXPECT_EQ(vorschau(dlg).value(0), QStringLiteral("123,79"));
+
+    // The same holds for every preset, and its preview is that of the pattern typed by hand. The
+    // edit line is cleared before each pick, so no text of the round before can pass for it.
+    Tzahlenform getippt;
+    const QStringList vorgaben = Tzahlenform::vorgaben();
+    for (int i = 0; i < vorgaben.size(); ++i) {
+        const QString& muster = vorgaben.at(i);
+        dlg.FormatEdit->clear();
+        dlg.FormatEditListe->setCurrentRow(i);
+        emit dlg.FormatEditListe->itemClicked(dlg.FormatEditListe->item(i));
+        EXPECT_EQ(dlg.FormatEdit->text(), muster) << "preset row " << i;
+        getippt.FormatEdit->setText(muster);
+        EXPECT_EQ(vorschau(dlg).size(), 7) << muster.toStdString();
+        EXPECT_EQ(vorschau(dlg), vorschau(getippt)) << muster.toStdString();
+    }
 }
 
 TEST(Tzahlenform, AbsurdPatternsAlwaysShowEverySample)
